What a scenario means is spread over three functions. `scenarioOf` knows its text, `rolesOf` picks its roles, and `baseValue` has its own formula per scenario. That formula indexes `scales` by position, so it must agree by hand with the `needsScale` flags in the roles. If the two drift apart, the rate is silently wrong.

Describe each known scenario in one place and let the base value follow from its roles. A scenario that is missing, out of enum order or does not end with its output reactant should stop the build. Texts, roles and base values stay exactly as they are today, including the treatment of `Unknown`.

Three functions each hold a part of what a scenario is. `scenarioOf` compares the text with "2", "1" and "0" in turn, `rolesOf` chooses among `scenario2`, `scenario1` and `scenario0` with a nested conditional, and `baseValue` switches on the scenario once more. Adding or changing a scenario means finding all three places, and both `rolesOf` and `baseValue` have a fallback that would quietly accept a scenario somebody forgot.

The risky link is between the roles and `baseValue`. The `needsScale` flag decides whether a role contributes an entry to `scales`, so the array is packed: scenario "1" supplies the source's scale alone, while "0" supplies the source's and then the target's. The switch hard-codes the same knowledge as `scales[0]`, `scales[1]` and `scales[2]`. If someone turned on the target's scale in scenario "1", the formula would still return `1.0f / scales[0]` and ignore the new value, and no compiler or check would object.

Looking at the three formulas together, I see that they are one formula. Scenario "2" multiplies the two input scales and divides by the output's, "0" divides the source's scale by the target's, and "1" has only the source's scale because its target needs none. In each case the inputs multiply, the output divides if it is scaled, and the result is the reciprocal. The roles already carry everything this needs, provided that the output is the last role, which holds in all three tables.

So I put each scenario's enum value, text and roles into one `ScenarioRule`, and keep the rules in a single array, `scenarioRules`. `scenarioOf` searches the array by text, `rolesOf` indexes it by scenario, and `baseValue` walks the roles that `rolesOf` returns. The per-scenario switch disappears, so changing a `needsScale` flag changes the formula with it.

I considered storing a function pointer per scenario for the base value. That would bring the pieces closer together, but each function would still index `scales` by hand, and the disagreement I want to rule out would remain possible. Another option is an explicit output flag on `ReactantRole`, but that type is shared with the converter and the checker, and the order of the roles already says the same thing. Relying on the last position is enough as long as it is enforced.

For that I add a `static_assert` over a small constexpr function, `rulesFit`. It checks that each rule's scenario equals its index in the array, that the number of rules equals the value of `Scenario::Unknown`, and that the last role's `check` is "to". The first two make indexing in `rolesOf` safe, because `Unknown` comes after the known scenarios in the enum. The third ties the position to the output: in all three tables the output role is the one whose check is "to". A new enumerator placed before `Unknown` without a rule then fails to compile instead of borrowing the roles of scenario "0".

Precision needs care, because the base value is defined in single precision with each step rounded to float. The new loop starts `quotient` at 1.0f, and multiplying by 1.0f is exact, so after the first input it holds that scale unchanged. From there the operations come in the same order as today. With scenario "2" and scales 2, 3 and 4, the present code forms the product 6, the quotient 1.5 and the base 0.6667. The new loop goes through 2, 6 and 1.5, and returns the same 0.6667.

The other two scenarios work out the same way. For "0" with scales 2 and 4, the present code computes the quotient 0.5 and returns 2; the loop multiplies 1 by 2, divides by 4, and also returns 2. For "1" with a single scale of 4, both give 0.25. In that case the loop skips the target because its `needsScale` is false, so it never reads a second float. That matters, since a caller has no reason to fill one in for a role without a scale.

Extreme values also keep their results because the order of operations does not change. With scenario "2" and all three scales at 1e30, the product overflows to infinity in float, the quotient stays infinite and the base is 0, both before and after. With scenario "0" and scales 0 and 4, the quotient is 0 and the base is infinity in both versions. Dividing early to avoid the overflow would be a different rate, so I leave the order alone.

`Unknown` needs a deliberate line. Today the conditional in `rolesOf` ends in `scenario0`, and the `default` branch of `baseValue` uses the formula of scenario "0". In the new code `rolesOf` maps `Unknown` to `Zero` before it indexes the array, and `baseValue` inherits that by asking `rolesOf`. Without this step the index would run one past the end of the array. Text matching is still exact through `sameText`, so " 1" still finds no rule and comes back as `Unknown`. The texts are now tried from "0" to "2" rather than the other way round, which makes no difference because they are distinct.

The converter and the checker both call `baseValue` with a scenario and its scales, and the converter also loops over `rolesOf`. Their signatures and results stay the same, so neither needs any change. I also carry over the notes on scenarios "1" and "0" to their entries in the array, and I reword the description at the top because the text and the roles now sit in one table. `std::size` gets its `<iterator>` include.

A test should pin the three base values above, and the infinite result for a zero source scale in scenario "0". It should also check that `rolesOf` gives 2, 2 and 3 roles for "0", "1" and "2", with "to" as the last check, and that `Unknown` yields the same roles and base value as `Zero`. For scenario "1" it is worth passing an array with exactly one float, so that a memory checker would catch a read past it. The layout of the table needs no runtime test, since the `static_assert` covers it.

@@ -1,10 +1,12 @@
 /*
- * Holds the rules that turn an edge into a reaction. Scenario texts map to a Scenario, each
- * scenario has a fixed table of reactant roles, and baseValue combines the reactants' scales.
+ * Holds the rules that turn an edge into a reaction. One table gives each scenario its text and
+ * its reactant roles, and baseValue combines the reactants' scales as those roles say.
  * Small predicates decide whether an edge is a reaction at all, whether its arrow and increment
  * agree, and which names are process names.
  */
 #include "network/reaction_rules.h"
+
+#include <iterator>
 
 #include "base/bytes.h"
 #include "base/model_numbers.h"
@@ -14,6 +16,14 @@
 
 namespace quorvel {
 namespace {
+
+// What sets one scenario apart: the entry text that names it and its roles, the inputs first and
+// the output last.
+struct ScenarioRule {
+    Scenario scenario;
+    const char* text;
+    ScenarioRoles roles;
+};
 
 // Roles named by an edge entry are looked up by label and always both scaled and given levels;
 // id-based roles choose these per scenario.
@@ -26,44 +36,57 @@
 
 constexpr std::string_view processPrefix = "Reaction";
 
-constexpr ScenarioRoles scenario2{
-    {byLabel(EdgeEntries::ReactantE1, "from1"), byLabel(EdgeEntries::ReactantE2, "from2"),
-     byLabel(EdgeEntries::OutputReactant, "to")},
-    3};
-// Scenario "1" scales by the source alone; "0" writes only the target's
-// levels.
-constexpr ScenarioRoles scenario1{{byId("source", "from", true, true), byId("target", "to", false, true)}, 2};
-constexpr ScenarioRoles scenario0{{byId("source", "from", true, false), byId("target", "to", true, true)}, 2};
+// One rule for each scenario but Unknown, in enum order.
+constexpr ScenarioRule scenarioRules[] = {
+    // Writes only the target's levels.
+    {Scenario::Zero, "0", {{byId("source", "from", true, false), byId("target", "to", true, true)}, 2}},
+    // Scales by the source alone.
+    {Scenario::One, "1", {{byId("source", "from", true, true), byId("target", "to", false, true)}, 2}},
+    {Scenario::Two, "2",
+     {{byLabel(EdgeEntries::ReactantE1, "from1"), byLabel(EdgeEntries::ReactantE2, "from2"),
+       byLabel(EdgeEntries::OutputReactant, "to")},
+      3}},
+};
+
+// rolesOf indexes the rules by scenario, and baseValue takes the last role for the output.
+constexpr bool rulesFit() {
+    for (std::size_t i = 0; i < std::size(scenarioRules); ++i) {
+        const ScenarioRoles& roles = scenarioRules[i].roles;
+        if (scenarioRules[i].scenario != static_cast<Scenario>(i)) return false;
+        if (std::string_view(roles.roles[roles.count - 1].check) != "to") return false;
+    }
+    return std::size(scenarioRules) == static_cast<std::size_t>(Scenario::Unknown);
+}
+static_assert(rulesFit(), "a rule for every known scenario, in enum order, with its output last");
 
 }  // namespace
 
 Scenario scenarioOf(const char* text) {
-    if (sameText(text, "2")) return Scenario::Two;
-    if (sameText(text, "1")) return Scenario::One;
-    if (sameText(text, "0")) return Scenario::Zero;
+    for (const ScenarioRule& rule : scenarioRules) {
+        if (sameText(text, rule.text)) return rule.scenario;
+    }
     return Scenario::Unknown;
 }
 
 const ScenarioRoles& rolesOf(Scenario scenario) {
     // Unknown falls through to the scenario-0 roles.
-    return scenario == Scenario::Two ? scenario2 : scenario == Scenario::One ? scenario1 : scenario0;
+    if (scenario == Scenario::Unknown) scenario = Scenario::Zero;
+    return scenarioRules[static_cast<std::size_t>(scenario)].roles;
 }
 
 float baseValue(Scenario scenario, const float* scales) {
-    switch (scenario) {
-    case Scenario::Two: {
-        // Each step rounds to float: with scales 2, 3 and 4 the product is 6, the quotient 1.5 and
-        // the base 0.6667.
-        float product = scales[0] * scales[1];
-        float quotient = product / scales[2];
-        return 1.0f / quotient;
+    // The inputs' scales multiply and the output's divides; `scales` skips the roles that need
+    // none. Each step rounds to float: in scenario "2" with scales 2, 3 and 4 the product is 6,
+    // the quotient 1.5 and the base 0.6667.
+    const ScenarioRoles& roles = rolesOf(scenario);
+    const ReactantRole* output = roles.end() - 1;
+    float quotient = 1.0f;
+    for (const ReactantRole& role : roles) {
+        if (!role.needsScale) continue;
+        float scale = *scales++;
+        quotient = &role == output ? quotient / scale : quotient * scale;
     }
-    case Scenario::One: return 1.0f / scales[0];
-    default: {
-        float quotient = scales[0] / scales[1];
-        return 1.0f / quotient;
-    }
-    }
+    return 1.0f / quotient;
 }
 
 // A k that reads as zero drops the reaction, and so does text with no leading number.
